The service runs only until SIGINT or SIGTERM. A script that needs it for one test run must start it in the background, read the port from its output, run the tests, kill it and carry the exit status over by hand. Let `-- COMMAND [ARG...]` at the end of the options run that command against the service, with the bound port in the environment variable `LOCAL_SERVICE_PORT`. The service should stop when the command ends and exit with its status, 128 plus the signal number if a signal ended it, or 127 if it cannot be started. SIGINT and SIGTERM should reach the command. Without a command, the service should run as it does today.

At present, once `main` has printed the line with the port, it declares `received` and blocks in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. The process therefore has only one way to end after a good start, and that is a signal from outside. This suits a developer who keeps the service open in a terminal, but not a test run that needs it for a minute.

For such a run, a script has to put the service in the background, read the port out of the first output line when port 0 is used, run its tests, keep their exit status, send a signal and wait. Each step is easy to get wrong. If the script dies between start and kill, the service stays behind and holds its port. The service knows its own port and controls its own end, so it is the better place for this work.

The usual form for this is a command after `--`. That spelling is free today. The comment in the argument loop says that an option name followed by a value gets as far as "unknown option", and that a final one is told it needs a value. `--` has no branch of its own, so no working call can depend on it as an option name. I handle it just before that generic check and leave the loop there, so everything after `--` belongs to the command, even an argument such as `--help` or `--quiet`.

A smaller alternative is an option that stops the service after a number of seconds. I reject it because the caller would have to guess how long the tests take. A guess that is too short breaks the run and one that is too long wastes time. It would also leave the port and the exit status to the script. Writing the port to a file has the same weakness, since somebody must still stop the service and delete the file.

The command needs the port, and with `--port 0` nobody knows it in advance. I pass it in `LOCAL_SERVICE_PORT`, taken from `service.port()`, the same call that feeds the printed line. Calling `setenv` in the parent would be the shortest way, but the serving thread already exists by then, and `setenv` is not safe beside threads that may read the environment. So `startCommand` builds an environment array of its own from `environ`. It leaves out any inherited entry of that name and appends the new one, so the command never sees two values.

Signals need the most care. The parent blocks its stop signals before `start()`, and a child process inherits that mask. A command started naively would have SIGINT and SIGTERM blocked, so Ctrl-C would appear to do nothing to it. `main` also ignores SIGPIPE, and an ignored signal stays ignored across exec. I therefore use `posix_spawnp` with attributes that give the child an empty mask and the default action for SIGPIPE. `posix_spawnp` also avoids running my own code between fork and exec in a process that has several threads.

To notice the end of the command I add SIGCHLD to `stopSignals` when there is a command. The mask is set long before the command is started, so even a command that ends immediately leaves its SIGCHLD pending for `sigwait`, and no wake-up is lost. I also set SIGCHLD to its default action. If the parent of the service had it ignored, the kernel would reap the child by itself, `waitpid` would never return the child's status, and the loop would not finish.

`waitForCommand` then takes one signal at a time. SIGINT and SIGTERM are passed on with `kill`, and the service goes on serving while the command cleans up, because its cleanup may still send requests. On SIGCHLD it calls `waitpid` with `WNOHANG`. SIGCHLD also arrives when a child is merely stopped or continued, and in that case `waitpid` returns 0 and the loop carries on. The child cannot lose its process id before this function reaps it, so `kill` never hits a stranger.

One consequence deserves mention. Ctrl-C in a terminal goes to the whole foreground process group, so the command gets SIGINT from the terminal and again from the service. I accept that, because a signal sent to the service alone with `kill` would otherwise never reach the command. A command that ignores both signals keeps the service alive, which is right as long as the service is there for that command.

Take `--port 0 -- ./run-tests --fast` as an example. Under the present lines `--` is treated as an option name with `./run-tests` as its value and ends in the "unknown option" error. Under the new lines the service binds a free port, say 40123, prints it, and starts `./run-tests` with the argument `--fast` and `LOCAL_SERVICE_PORT=40123`. If the tests exit with 3, the service reports status 3 on standard error, stops and exits with 3 itself.

As a second example, SIGTERM arrives at the service while the command runs. The command receives SIGTERM, and if it has no handler it dies from it. `waitpid` reports a death by signal 15, and the service exits with 143, as a shell would report it. If the command handles SIGTERM and exits with 0, the service exits with 0.

There are two failure cases. A bare `--` with nothing behind it is a usage error: it says that `--` needs a command and returns `kExitUsage`. A command that does not exist makes `posix_spawnp` return an error number. I print its message, stop the service and return 127, the status shells use for a command they cannot find. The status is ambiguous in one respect, because a command that exits with 2 looks like a usage error to a script that checks only the number. The message on standard error tells the two apart.

Without a command, `command` stays empty, SIGCHLD is not added, and control falls through to the present `sigwait` as before. The usage text and the comment at the top both say that the service runs until a signal, so both have to mention the command. The comment about the mask speaks of two signals and one `sigwait`, so it changes too. One point remains to be checked: the listening socket should be close-on-exec so that the command does not inherit it. The HTTP library probably sets that already.

A test should run the program with port 0 and a small shell command, and compare the port that the command sees with the printed one. It should pin down an exit status other than 0, the status 127 for a missing program, and the status 143 after SIGTERM, which also proves that the command does not inherit the blocked mask. A command that ends at once is worth a case of its own, since it covers the pending SIGCHLD. Finally, a run without a command should still end with 0 on SIGTERM.

@@ -1,7 +1,11 @@
 // lexora-service: runs the local stand-in of the Lexora REST service on 127.0.0.1 until SIGINT
 // or SIGTERM. The first line of standard output is "listening on 127.0.0.1:PORT"; one line per
-// request goes to standard error (method, path and outcome only).
+// request goes to standard error (method, path and outcome only). With a command after "--" it
+// runs until that command ends instead, and exits with the command's status.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,16 +29,24 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// As a shell reports a command it cannot start.
+constexpr int kExitNotStarted = 127;
+// Carries the bound port to the command.
+constexpr std::string_view kPortVariable = "LOCAL_SERVICE_PORT";
 
 void usage(std::ostream& out, int defaultPort) {
   out << "usage: lexora-service [--port N] [--token-lifetime SECONDS] [--logs-token TOKEN] [--quiet]\n"
+         "                      [-- COMMAND [ARG...]]\n"
          "  --port N                  port on 127.0.0.1 (default: the test API root's, "
       << defaultPort
       << "); 0 picks a free one\n"
          "  --token-lifetime SECONDS  lifetime of access tokens (default 3600)\n"
          "  --logs-token TOKEN        log uploads must carry this in \"Logs-Client-Token\"\n"
          "  --quiet                   no line per request\n"
-         "Runs until SIGINT or SIGTERM. The control API is under /_control/.\n";
+         "  -- COMMAND [ARG...]       run COMMAND with the port in "
+      << kPortVariable
+      << ", exit with its status\n"
+         "Runs until SIGINT or SIGTERM, or until COMMAND ends. The control API is under /_control/.\n";
 }
 
 // Takes digits only, so a sign, a space or empty text gives none. The cap of 12 characters keeps
@@ -46,6 +59,53 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Starts `command` with the port in its environment. Gives 0, or the error number on failure.
+int startCommand(std::vector<char*> command, int port, pid_t* child) {
+  command.push_back(nullptr);
+  // A copy of the environment, as setenv is not safe beside the serving thread.
+  const std::string prefix = std::string(kPortVariable) + "=";
+  std::string portEntry = prefix + std::to_string(port);
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(prefix)) environment.push_back(*entry);
+  }
+  environment.push_back(portEntry.data());
+  environment.push_back(nullptr);
+
+  // The command must inherit neither the blocked signals of main() nor its ignored SIGPIPE.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int failure =
+      posix_spawnp(child, command.front(), nullptr, &attributes, command.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Waits until `child` ends and passes SIGINT and SIGTERM on to it meanwhile. Gives its exit
+// status, or 128 plus the number of the signal that ended it.
+int waitForCommand(const sigset_t& signals, pid_t child) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      kill(child, received);
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also comes when the command is only stopped or continued; waitpid then gives 0.
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
   int port = defaultPort;
   lexora::tools::LocalServiceOptions options;
   bool quiet = false;
+  std::vector<char*> command;  // empty: run until a signal
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -69,6 +130,16 @@
     if (a == "--quiet") {
       quiet = true;
       continue;
+    }
+    if (a == "--") {
+      // args leaves out the program's name, so the argument after args[i] is argv[i + 2].
+      command.assign(argv + i + 2, argv + argc);
+      if (command.empty()) {
+        std::cerr << "lexora-service: -- needs a command\n";
+        usage(std::cerr, defaultPort);
+        return kExitUsage;
+      }
+      break;
     }
     // The options left all take a value, so a last argument fails here before its name is checked:
     // a final "--foo" is told it needs a value, while "--foo 1" gets as far as "unknown option".
@@ -107,11 +178,16 @@
     options.accessLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   }
 
-  // Every thread inherits this mask, so the two signals reach only the sigwait below.
+  // Every thread inherits this mask, so the signals in it are only taken by sigwait.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (!command.empty()) {
+    // Were SIGCHLD ignored, as a parent may leave it, the command's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   // Has to come before start(), which creates the serving thread: a thread with the signals
   // unblocked could take one with its default action, ending the process without stop().
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -128,6 +204,21 @@
   // Asks the service for the port, since 0 is replaced by a real one on binding. std::endl
   // flushes, so a parent process reading a pipe sees the line at once.
   std::cout << "listening on 127.0.0.1:" << service.port() << std::endl;
+
+  if (!command.empty()) {
+    pid_t child = 0;
+    const int failure = startCommand(command, service.port(), &child);
+    if (failure != 0) {
+      std::cerr << "lexora-service: cannot run " << command.front() << ": "
+                << std::generic_category().message(failure) << "\n";
+      service.stop();
+      return kExitNotStarted;
+    }
+    const int status = waitForCommand(stopSignals, child);
+    std::cerr << "lexora-service: stopping (command ended with status " << status << ")\n";
+    service.stop();
+    return status;
+  }
 
   int received = 0;
   // A signal that came during startup is still pending, as both are blocked, and is taken here at
